When a host argument is refused, its report line often does not say what went wrong. An unreadable folder, a dead link and a lost current directory all come out as "is no file or folder", and an empty argument prints no name. The line for an unreachable path does not say where the path really leads, whether it could be resolved, or which drive is meant. Please have the lines give these facts, so that the user can correct the argument. Keep one line per refused argument, the existing phrases, the plain missing-file line and the returned paths.

DosPathOfArgument has three reasons for refusing an argument, and each of them drops information that the function has at hand. The first test joins an empty argument, a failed std::filesystem::absolute and a failed stat into one condition, and all of them print "is no file or folder". The errno of stat and the error_code of absolute are both discarded. If /srv/closed/a.txt exists in a folder that the user may not search, the line says that it is no file or folder, which sends the user looking for a typing mistake when the cause is a permission.

The second weak spot is the outside-every-drive line. It prints the argument as typed and the drives' roots, but the test behind it runs on realPath. Suppose the only drive is D: with the root /home/u/docs, and /home/u/docs/out is a link to the folder /srv/data. The present line is "kadu: /home/u/docs/out is outside every drive (the drives are D: /home/u/docs)". This looks like a contradiction, because the path as written starts with that very root. With the new lines, the same text is followed by "; its links lead to /srv/data", and the contradiction disappears.

A relative argument has a similar problem. With /srv as the current directory and the same drive, notes.txt is refused with only its short name and the roots, so the user has to work out which directory was used. The new line ends in "; its full path is /srv/notes.txt". WhereItIs chooses between the two endings: a resolved path that differs from hostPath is reported as the place where the links lead, otherwise a hostPath that differs from the argument is reported as the full path. If all three are equal it adds nothing, because repeating the argument would only lengthen the line. An absolute argument with a trailing slash probably gets the full-path ending too, since normalising changes it, and that is harmless.

For the stat failure I keep the phrase "is no file or folder" and put the reason in brackets after it. An ordinary missing file, where stat gives ENOENT and no link is involved, keeps exactly the line it has today, because "No such file or directory" would only repeat the phrase. For any other error the system's message goes into the brackets, so the closed folder gives "is no file or folder (Permission denied)". I considered a separate sentence for each errno, but std::generic_category already has these texts, and a list of my own would be incomplete.

A dead link also gives ENOENT, because stat follows links. WhyNotFound therefore calls read_symlink on the same path. If that succeeds, the path itself is a link, and its stored target goes into the line: "(a link to /srv/gone, which leads nowhere)". The wording also holds for a link to a second link that is dead, where the named target does exist as a link. If the dead link is a folder earlier in the path, read_symlink fails as well and the plain line remains. I accept that, because finding the broken component would need a walk over the whole path.

The empty argument needs a branch of its own. Today it prints two blanks in a row where the name should be. Showing it as two double quotes fixes that, and returning before absolute is called means that its error can no longer be confused with a real one. For an argument that is not empty, absolute probably fails only when the current directory cannot be determined, so the new line says that and adds the error's message.

realpath can fail even though stat has just succeeded. stat is given the path from absolute, whereas realpath is given the result of NormalizeHostPath, which removes ".." textually. For link/../x these can be different places, and the normalised one may not exist. At present that failure passes silently, and realPath keeps the unresolved value. The new else branch keeps the errno text, and the line ends in "; it cannot be resolved: No such file or directory", after the full path that was tried. I do not change how such a path is resolved, since that would change results and not only the report.

The last line says "its drive" without naming one. InsideSomeDrive finds a drive but returns only a bool, so I replace it with HoldingDrive, which returns the letter and root as text, or an empty string when no root holds the path. Where roots lie inside each other it takes the longest one, because DosPathOfArgument is documented to use the deepest root. Stopping at the first match, as the loop does now, could name the wrong drive. An empty result takes over the role of false, so the choice between the two messages stays as it is.

None of this affects the command line. Every refusal still returns std::nullopt after a single call of say, and the two successful returns keep their order and values. The run code passes stderr as the report, so the longer lines go where the user already sees them. Apart from the quotes that stand for an empty argument, all additions stand after the existing phrases, so a check that looks for one of those phrases should still match.

Tests should pin the plain missing-file line exactly, then a dead link with its target, an empty argument shown as quotes, and a path that uses a regular file as a folder, which gives ENOTDIR without depending on permissions. A link out of a drive should show its resolved path, and a relative argument outside every drive its full path. With nested roots, a path that cannot be reached should name the deeper drive. Each case should also check that the report holds exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Maps host paths to DOS paths and joins them into one command line. DosCommandLine passes each
  * argument to DosPathOfArgument, which tries the path as written and then with its links resolved,
- * and reports a failure itself. An empty result therefore only needs skipping, and the remaining
+ * and reports a failure itself, with the host's reason or the resolved path where that tells more.
+ * An empty result therefore only needs skipping, and the remaining
  * arguments keep their order. The drive roots are read afresh on each use, so the result follows
  * the table as it stands.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos/drive_table.h"
 #include "platform/dos/host_paths.h"
@@ -27,26 +30,58 @@
   return text.empty() ? "there are no drives" : "the drives are " + text;
 }
 
-bool InsideSomeDrive(const std::string& hostPath) {
-  for (const auto& entry : dos::DriveRoots()) {
-    if (dos::HostPathInside(entry.second, hostPath)) return true;
+// The drive with the deepest root that holds the path, written as in RootsText; empty for none.
+std::string HoldingDrive(const std::string& hostPath) {
+  std::string drive;
+  std::size_t deepest = 0;
+  for (const auto& [letter, root] : dos::DriveRoots()) {
+    if (!dos::HostPathInside(root, hostPath) || root.size() <= deepest) continue;
+    deepest = root.size();
+    drive = std::string(1, letter) + ": " + root;
   }
-  return false;
+  return drive;
+}
+
+// What stat's error adds to "is no file or folder"; nothing for a name that is simply missing.
+std::string WhyNotFound(const std::filesystem::path& absolute, int code) {
+  if (code != ENOENT) return " (" + std::generic_category().message(code) + ")";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(absolute, error);
+  if (error) return "";
+  return " (a link to " + target.string() + ", which leads nowhere)";
+}
+
+// The place that was looked at, when the argument as written does not show it.
+std::string WhereItIs(const std::string& argument, const std::string& hostPath,
+                      const std::string& realPath) {
+  if (realPath != hostPath) return "; its links lead to " + realPath;
+  if (hostPath != argument) return "; its full path is " + hostPath;
+  return "";
 }
 
 }  // namespace
 
 std::optional<std::string> DosPathOfArgument(const std::string& argument,
                                              const std::string& programName, FILE* report) {
+  // An empty argument is shown as a pair of quotes, so that the line still names something.
+  const std::string shown = argument.empty() ? "\"\"" : argument;
   auto say = [&](const std::string& why) {
-    std::fprintf(report, "%s: %s %s\n", programName.c_str(), argument.c_str(), why.c_str());
+    std::fprintf(report, "%s: %s %s\n", programName.c_str(), shown.c_str(), why.c_str());
   };
+  if (argument.empty()) {
+    say("is no file or folder");
+    return std::nullopt;
+  }
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+  if (error) {
+    say("is no file or folder (no current directory to start from: " + error.message() + ")");
+    return std::nullopt;
+  }
   struct stat info {};
   // stat follows links, so a link whose target is gone counts as nothing there.
-  if (argument.empty() || error || ::stat(absolute.c_str(), &info) != 0) {
-    say("is no file or folder");
+  if (::stat(absolute.c_str(), &info) != 0) {
+    say("is no file or folder" + WhyNotFound(absolute, errno));
     return std::nullopt;
   }
   std::string hostPath = dos::NormalizeHostPath(absolute.string());
@@ -56,18 +91,24 @@
   if (dos::HostToDosPath(hostPath, dosPath) == 0) return dosPath;
   // Through the links on the way: a folder reached by a link that leads into a drive.
   std::string realPath = hostPath;
+  std::string unresolved;  // why realpath failed, for the report
   if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
     realPath = real;
     std::free(real);
     if (dos::HostToDosPath(realPath, dosPath) == 0) return dosPath;
+  } else {
+    unresolved = "; it cannot be resolved: " + std::generic_category().message(errno);
   }
-  // Reached only when no DOS path was found; this test merely picks which reason to report. If
+  // Reached only when no DOS path was found; the rest merely picks which reason to report. If
   // realpath failed, realPath is still the unresolved path.
-  if (!InsideSomeDrive(realPath)) {
-    say("is outside every drive (" + RootsText() + ")");
+  const std::string where = WhereItIs(argument, hostPath, realPath) + unresolved;
+  const std::string drive = HoldingDrive(realPath);
+  if (drive.empty()) {
+    say("is outside every drive (" + RootsText() + ")" + where);
     return std::nullopt;
   }
-  say("cannot be reached on its drive (a link that leads out of it, or a path too long for DOS)");
+  say("cannot be reached on its drive (a link that leads out of it, or a path too long for DOS)"
+      "; the drive is " + drive + where);
   return std::nullopt;
 }
 
